The delivery job tests follow just one job, number 3, through accept, load and finish while checking the markers, positions and loads each step leaves. A mix-up between the parallel lists for another job could slip through. Please cover the complete cycle for each of the five jobs, taken both through the buttons and by calling the operations by name, with the balance adding up across jobs. Also cover loading after a new draw has replaced the accepted job, and finishing a different job after a missing load has stopped the finish. Keep the existing checks.

The test that goes from accept to payment draws job 3 and then spells out, after each press, what the scene must look like. After accept it reads `localbuscarcarga[3]` and `localentregarcarga[3]`, after load it expects the car at pick-up spot 3 and the shown loads to be exactly 3, and after finish it expects 3100 on top of the starting 100. These are good checks, but the index is a literal in every one of them.

That matters because `Trabalho` keeps one static index, `trabalhoatual`, into several parallel lists. The likely fault in such a design is one step using the wrong entry for some job, or a job at either end of the list being treated differently. A run at index 3 does not exercise index 0 or index 4, so the step-by-step checks should hold for any job rather than for one.

The simplest answer would be to copy the block of expectations for the other jobs, but that would bury the rule under repetition, and the copies could drift apart. I prefer to state once, in the fixture, what each step must leave behind for job `t`, and to let the tests say which job and which step. The present run with job 3 then uses the same statements, so its checks stay at full strength and simply move.

This gives four helpers. `esperarSorteado` checks the labels and the pick-up guide, `esperarAceito` the flag and the markers, `esperarCarregado` the car, the delivery guide, the trailer and the load, and `esperarFinalizado` the state with no job under way. The last one takes no index, since a finished job leaves no load shown whichever job it was.

The balance stays out of the helpers. What it should read depends on the history of the test: 100 in the single run after loading, a running total in a run over several jobs. Passing an expected balance into every helper would make the calls harder to read than a separate `EXPECT_FLOAT_EQ` beside them.

The draw loop already checks the labels and the guide at a variable index, so it can share `esperarSorteado`. Two details need care there. The label comparisons are `ASSERT_EQ`, and inside a helper a fatal failure returns only from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first wrong label. The lookups keep `at()`, so an index outside the lists still throws instead of reading stray memory.

Moving expectations into helpers has a cost in the failure message, because the reported line is then the one in the helper. Each helper therefore opens with a `SCOPED_TRACE` that names the step, with the job number where there is one. The new run over all jobs adds a trace that says which way the steps are being taken.

There are two ways to take a step. A press is gathered and handled in the next frame, so the component's `update` also runs before the test looks. A call by registered name goes through `call`, acts at once and runs no frame. Trying both is worthwhile: the first covers the wiring of the buttons, and the second shows that the step itself leaves the right state, without help from the following frame. A small `Via` option and a `passo` helper make that choice in one place. The names `trabalhar`, `levardestino` and `finalizarfrete` are the ones `JobCycle` registers for the shared cycle, and the type's `describe` probably goes through that shared description.

The new test takes jobs 0 to 4 in order on the same component, once per way. Using one component for all five is deliberate, because a marker or load left over from the previous job then shows up in the next one. The total starts at 0 and reads 1500, 3700, 4600, 7700 and 8950 after the five finishes. I check it after every load as well, where it must not yet have moved, and the literal 8950 at the end guards against the test merely repeating a wrong list back to itself.

To see the gain, suppose the load step reads the wrong pick-up entry for job 4 and puts the car at spot 1. Spot 1 stands at (10, 0, 101) with a heading of 15 degrees, and spot 4 at (40, 0, 104) with 60 degrees. The present step-by-step run draws job 3, expects spot 3 and passes. With the new run, `esperarCarregado(4)` compares the car with spot 4 and fails on both position and heading.

A second gap concerns a new draw in the middle of a job. The existing test for this accepts and loads job 1, draws job 4 and then finishes, which shows that the finish reads the current index and that load 1 stays on. The counterpart is a draw between accept and load. There the car, the guide and the load must be those of job 4, the finish hides that load because both steps used the same index, and the pay is 1250. I do not assert where the delivery marker stands in that case, since accept placed it for job 1 and whether loading moves it again would still have to be checked.

The missing-load test ends with the job still flagged as under way and one failure recorded. It does not say whether the component can get out of that state. Since the finish looks only at the current job's load, drawing job 0 and pressing finish again should pay 1500, hide the delivery marker and clear the flag. From a balance of 0.0 after the stopped finish, the expected value is therefore exactly 1500.

One trap in that last case is that `shown` follows every reference in the list, and entry 2 has been destroyed, so calling it would throw `MissingReference`. For this reason the recovery checks are written out by hand instead of going through `esperarFinalizado`. I also leave the failure count alone after the second finish, because `distinctFailures` would probably not rise for a repeat of the same failure, and the payment is the stronger evidence.

Nothing outside the tests has to change, and no expectation here asks for new behaviour from the job. What the tests should pin down is that each step uses the job in hand consistently across all its lists, that a finish leaves a clean scene for the next job, and that the money adds up whether the steps come from buttons or from calls by name.

@@ -14,7 +14,8 @@
 // methods by name, and checks markers, positions and balance after each step. The current job is a
 // static index into parallel lists, and every step reads it again, so a new draw halfway changes
 // what the later steps use. The job flag is static too and decides whether the entry marker is
-// rewritten each frame. The money goes into the shared DataGame::Result.
+// rewritten each frame. The money goes into the shared DataGame::Result. The esperar... helpers
+// state once what each step must leave behind, for whichever job is in hand.
 class DeliveryJobTest : public GameTest {
 protected:
     DeliveryJobTest() {
@@ -62,6 +63,54 @@
     }
     bool ativo(const Ref<GameObject>& o) const { return o->activeSelf(); }
 
+    // The two ways to take a step: a press of its button, handled in the next frame, or a call of
+    // the operation by its registered name, which acts at once and runs no frame.
+    enum class Via { Botao, Nome };
+    void passo(Via via, Button& botao, const std::string& operacao) {
+        if (via == Via::Botao) press(botao);
+        else call(*job, operacao);
+    }
+
+    void esperarSorteado(int t) const {
+        SCOPED_TRACE("after drawing job " + std::to_string(t));
+        // at() throws on an index outside the list, so a draw beyond 0 to 4 fails here instead of
+        // reading stray memory.
+        ASSERT_EQ(job->mostrarbuscarcarga->text, job->ondevaibuscar.at(t));
+        ASSERT_EQ(job->mostrarlevarcarga->text, job->ondevailevar.at(t));
+        ASSERT_EQ(job->mostrarvalor->text, std::to_string(job->valoresfretes.at(t)));
+        EXPECT_TRUE(near(job->localdoscriptpegar->position(), job->localbuscarcarga.at(t)->position()));
+    }
+    void esperarAceito(int t) const {
+        SCOPED_TRACE("after accepting job " + std::to_string(t));
+        EXPECT_TRUE(Trabalho::condicaocarretinhatrabalho);
+        EXPECT_FALSE(ativo(job->cuboentrarempregos));
+        EXPECT_TRUE(ativo(job->cuboengatar));
+        EXPECT_FALSE(ativo(job->cubocompletarentrega)) << "moved to the delivery spot, still hidden";
+        EXPECT_TRUE(near(job->cuboengatar->transform().position(), job->localbuscarcarga[t]->position()));
+        EXPECT_TRUE(near(job->cubocompletarentrega->transform().position(), job->localentregarcarga[t]->position()));
+    }
+    void esperarCarregado(int t) const {
+        SCOPED_TRACE("after loading job " + std::to_string(t));
+        EXPECT_TRUE(near(job->CARRO->position(), job->localbuscarcarga[t]->position()));
+        // Loading gives the car the heading of the spot as well as its position, whereas the guide
+        // moved by the draw keeps its own.
+        EXPECT_TRUE(sameRotation(job->CARRO->rotation(), job->localbuscarcarga[t]->rotation()));
+        EXPECT_TRUE(near(job->localdoscriptlevar->position(), job->localentregarcarga[t]->position()));
+        EXPECT_TRUE(ativo(job->carretinha));
+        EXPECT_EQ(shown(job->cargas), std::vector<int>{t});
+        EXPECT_FALSE(ativo(job->cuboengatar));
+        EXPECT_TRUE(ativo(job->cubocompletarentrega));
+    }
+    // For a finish of the job that was loaded: no load is left on.
+    void esperarFinalizado() const {
+        SCOPED_TRACE("after finishing");
+        EXPECT_FALSE(Trabalho::condicaocarretinhatrabalho);
+        EXPECT_TRUE(ativo(job->cuboentrarempregos));
+        EXPECT_FALSE(ativo(job->carretinha));
+        EXPECT_TRUE(shown(job->cargas).empty());
+        EXPECT_FALSE(ativo(job->cubocompletarentrega));
+    }
+
     Trabalho* job;
     Button *aceitar, *carregar, *finalizar;
 };
@@ -73,12 +122,7 @@
         call(*job, "buscartrabalho");
         const int t = Trabalho::trabalhoatual;
         drawn.insert(t);
-        // at() throws on an index outside the list, so a draw beyond 0 to 4 fails here instead of
-        // reading stray memory.
-        ASSERT_EQ(job->mostrarbuscarcarga->text, job->ondevaibuscar.at(t));
-        ASSERT_EQ(job->mostrarlevarcarga->text, job->ondevailevar.at(t));
-        ASSERT_EQ(job->mostrarvalor->text, std::to_string(job->valoresfretes.at(t)));
-        EXPECT_TRUE(near(job->localdoscriptpegar->position(), job->localbuscarcarga.at(t)->position()));
+        ASSERT_NO_FATAL_FAILURE(esperarSorteado(t));
     }
     EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3, 4}));
     // The guide takes the spot's position only; its own heading stays.
@@ -94,33 +138,16 @@
     sortear(3);
 
     press(*aceitar);
-    EXPECT_TRUE(Trabalho::condicaocarretinhatrabalho);
-    EXPECT_FALSE(ativo(job->cuboentrarempregos));
-    EXPECT_TRUE(ativo(job->cuboengatar));
-    EXPECT_FALSE(ativo(job->cubocompletarentrega)) << "moved to the delivery spot, still hidden";
-    EXPECT_TRUE(near(job->cuboengatar->transform().position(), job->localbuscarcarga[3]->position()));
-    EXPECT_TRUE(near(job->cubocompletarentrega->transform().position(), job->localentregarcarga[3]->position()));
-
-    press(*carregar);
-    EXPECT_TRUE(near(job->CARRO->position(), job->localbuscarcarga[3]->position()));
-    // Loading gives the car the heading of the spot as well as its position, whereas the guide
-    // moved by the draw keeps its own.
-    EXPECT_TRUE(sameRotation(job->CARRO->rotation(), job->localbuscarcarga[3]->rotation()));
-    EXPECT_TRUE(near(job->localdoscriptlevar->position(), job->localentregarcarga[3]->position()));
-    EXPECT_TRUE(ativo(job->carretinha));
-    EXPECT_EQ(shown(job->cargas), std::vector<int>{3});
-    EXPECT_FALSE(ativo(job->cuboengatar));
-    EXPECT_TRUE(ativo(job->cubocompletarentrega));
+    esperarAceito(3);
+
+    press(*carregar);
+    esperarCarregado(3);
     // Loading pays nothing; the whole value comes with the finish.
     EXPECT_FLOAT_EQ(DataGame::Result, 100.0f);
 
     press(*finalizar);
     EXPECT_FLOAT_EQ(DataGame::Result, 100.0f + 3100.0f);
-    EXPECT_FALSE(Trabalho::condicaocarretinhatrabalho);
-    EXPECT_TRUE(ativo(job->cuboentrarempregos));
-    EXPECT_FALSE(ativo(job->carretinha));
-    EXPECT_TRUE(shown(job->cargas).empty());
-    EXPECT_FALSE(ativo(job->cubocompletarentrega));
+    esperarFinalizado();
 
     press(*finalizar);
     // The finish does not look at the job flag, which is already false here: 100 + 2 * 3100 =
@@ -129,6 +156,31 @@
     EXPECT_EQ(failures(), 0u);
 }
 
+TEST_F(DeliveryJobTest, EachJobRunsToItsOwnPaymentByButtonAndByName) {
+    for (Via via : {Via::Botao, Via::Nome}) {
+        SCOPED_TRACE(via == Via::Botao ? "steps taken by button" : "steps taken by name");
+        DataGame::Result = 0.0f;
+        float total = 0.0f;
+        // One component takes all five in turn, so anything a job leaves behind shows in the next.
+        for (int t = 0; t < Trabalho::kTrabalhos; ++t) {
+            ASSERT_NO_FATAL_FAILURE(sortear(t));
+            esperarSorteado(t);
+            passo(via, *aceitar, "trabalhar");
+            esperarAceito(t);
+            passo(via, *carregar, "levardestino");
+            esperarCarregado(t);
+            EXPECT_FLOAT_EQ(DataGame::Result, total) << "nothing is paid before the finish";
+            passo(via, *finalizar, "finalizarfrete");
+            esperarFinalizado();
+            total += static_cast<float>(job->valoresfretes[t]);
+            EXPECT_FLOAT_EQ(DataGame::Result, total);
+        }
+        // 1500 + 2200 + 900 + 3100 + 1250.
+        EXPECT_FLOAT_EQ(DataGame::Result, 8950.0f);
+    }
+    EXPECT_EQ(failures(), 0u);
+}
+
 TEST_F(DeliveryJobTest, EveryStepReadsTheCurrentJobAfresh) {
     sortear(1);
     press(*aceitar);
@@ -139,6 +191,18 @@
     // The finish hides the load of the current job, 4, which was never shown, so load 1 from the
     // loading step remains.
     EXPECT_EQ(shown(job->cargas), std::vector<int>{1}) << "the load shown at loading stays";
+}
+
+TEST_F(DeliveryJobTest, ALoadAfterANewDrawIsTheNewJobs) {
+    sortear(1);
+    press(*aceitar);
+    sortear(4);
+    press(*carregar);
+    esperarCarregado(4);
+    // Load and finish both use job 4 here, so the load shown is also the one hidden.
+    press(*finalizar);
+    esperarFinalizado();
+    EXPECT_FLOAT_EQ(DataGame::Result, 1250.0f);
 }
 
 TEST_F(DeliveryJobTest, TheEntryMarkerFollowsTheLeisureTrailerOnlyWhileNoJobIsUnderWay) {
@@ -189,6 +253,14 @@
     // leaves the last three untouched.
     EXPECT_TRUE(Trabalho::condicaocarretinhatrabalho);
     EXPECT_EQ(failures(), 1u);
+
+    // Only the missing load's own job is stuck: with another one drawn, the finish reaches its end
+    // and pays that one. shown() would follow the dead reference, so the checks are written out.
+    sortear(0);
+    press(*finalizar);
+    EXPECT_FLOAT_EQ(DataGame::Result, 1500.0f);
+    EXPECT_FALSE(ativo(job->cubocompletarentrega));
+    EXPECT_FALSE(Trabalho::condicaocarretinhatrabalho);
 }
 
 TEST_F(DeliveryJobTest, SharedValuesOutliveTheComponent) {
